On Wayland, a letter whose glyph exists in only one case, such as 'd', comes out as a blank when text uses the other case. Such a letter should be drawn with the glyph it has, so that differently capitalised text stays readable. Characters that already have a glyph keep it.

The file draws its own glyphs because Wayland has no server font to borrow, and its table covers only the few characters of the frame-rate line. `find` walks `glyphs` and compares each entry's character with the requested one exactly. Anything without an exact match gives a null pointer, which the opening comment describes as a blank of the same advance. As a result, a change of capitalisation in the text silently leaves gaps in words whose shapes are partly available.

I could add the missing capitals and small letters to the table, but that means drawing and maintaining more bitmaps for a very small font. Falling back to the other case costs no new artwork, and a letter in the wrong case is still easier to read than a gap. The exact lookup has to come first: every character with its own entry then keeps its glyph, and if someone later adds a proper 'D', it takes precedence without further work.

The case conversion must apply to ASCII letters only. Flipping bit 0x20 on any code would be shorter, but it would turn a carriage return, 0x0D, into '-', so a control code could pick up a punctuation glyph. I therefore check the ranges 'a' to 'z' and 'A' to 'Z' explicitly and return any other code as it is. For such a code the second search repeats the first and still finds nothing. I also avoid the standard library's case functions, because they depend on the locale and `character` is a `DWORD` that may exceed their valid range.

With the present lines, `find('D')` returns null, while `find('d')` returns the entry for 'd'. With the new lines both return that entry, and a space still returns null. A test should pin down those three results, along with a control code such as 0x0D staying blank. The opening comment also has to change, since it promises a blank for any character outside the table.

@@ -1,6 +1,6 @@
 // Glyph lists for text on Wayland, where no server has a font to lend: the few characters the
-// frame-rate line uses, 5 x 7 pixels drawn twice the size; any other character is a blank of the
-// same advance.
+// frame-rate line uses, 5 x 7 pixels drawn twice the size. A letter drawn here in one case only
+// stands for its other case too; any other character is a blank of the same advance.
 #include <GL/gl.h>
 
 #include "platform/wayland/wl_state.h"
@@ -33,11 +33,24 @@
     {'d', {0x01, 0x01, 0x0D, 0x13, 0x11, 0x11, 0x0F}},
 };
 
-const Glyph* find(DWORD character) {
+const Glyph* findExact(DWORD character) {
     for (const Glyph& g : glyphs) {
         if (static_cast<unsigned char>(g.character) == character) return &g;
     }
     return nullptr;
+}
+
+// An ASCII letter in its other case; any other character as it is.
+constexpr DWORD otherCase(DWORD character) {
+    if (character >= 'a' && character <= 'z') return character - 'a' + 'A';
+    if (character >= 'A' && character <= 'Z') return character - 'A' + 'a';
+    return character;
+}
+
+// The character's own glyph, or else the one its letter has in the other case.
+const Glyph* find(DWORD character) {
+    const Glyph* own = findExact(character);
+    return own != nullptr ? own : findExact(otherCase(character));
 }
 
 // glBitmap's rows run bottom to top, each padded to whole bytes.
